When the pipeline cannot tell a file's duration, we estimate it from the file size and a bit rate, but that bit rate is the first audio stream's alone. For a file with video, or with several audio tracks, the size covers far more data than that one stream, so the estimate comes out many times too long. A file with no audio stream gets no estimate, even when its video stream states a bit rate. The estimate should take account of the bit rates that the audio and video streams state. Files with a single audio stream should keep today's figure.

The estimate in `estimateDuration` divides one quantity by another that does not belong to it. The numerator is the `GST_FORMAT_BYTES` duration of the whole pipeline, which is the size of the file. The denominator is a bit rate read from the tags that `get-audio-tags` returns for index 0, which describes the first audio stream and nothing else. The two match when that stream is practically all the file holds. They stop matching as soon as the file carries a picture or a second sound track.

A worked case shows how far off this gets. Take a file of 100,000,000 bytes whose audio stream is tagged 128,000 bit/s and whose video stream is tagged 1,472,000 bit/s. The present lines compute 800,000,000 bits over 128,000 and report 6250 s, or 62,500,000,000 graph units. The streams together use 1,600,000 bit/s, so the file really plays for about 500 s, or 5,000,000,000 units. The error is the ratio between the total bit rate and the first audio stream's rate, here a factor of 12.5.

The second gap is a file with no audio stream. The signal then probably hands back no tag list, `tags` stays null, and the function returns false, although the video stream may well state a bit rate. The size is known and so is a usable rate, yet the duration stays unknown.

An overlong figure matters beyond the number on display. The opening comment says that the own clock latches the end when it reaches the duration, so a file that relies on both the clock and the estimate would run on long after its content is over. Media graph callers also get this value directly, because its `duration` result is passed on as the graph's duration.

The natural remedy is to make the denominator cover the same data as the numerator, which means adding up the stated bit rates of the audio and video streams. The playbin already offers what I need: `n-audio` and `n-video` count the streams, and `get-video-tags` is the counterpart of the signal already in use. I put each pair of names in a small `StreamKind` table, so that one loop serves both kinds and the property and its signal cannot drift apart.

I considered asking only for the currently selected audio and video streams. That would still be wrong for a film with several sound tracks, because the unselected tracks occupy bytes in the file too. The other direction, scaling the size down to the first audio stream's share, would need the other streams' rates anyway, so summing is the simpler form of the same idea.

Subtitle streams stay out of the sum on purpose. They may come from a separate file, which the byte size would not include, and their rate is negligible next to sound or picture. Counting them would add a case to reason about and hardly change a result.

The rule for a single stream does not change: `GST_TAG_BITRATE` is preferred, and `GST_TAG_NOMINAL_BITRATE` is used when the first is absent or zero. I move it into `taggedBitRate`, so that it applies to every stream in the sum. For a file with one audio stream the sum has one term, and 4,000,000 bytes at 128,000 bit/s still gives 250 s, exactly as the present lines do.

A stream that states no bit rate needs a decision. I let it add zero and estimate from the others, and I return false only when the total is zero. The result is then too long, but for a file with tagged audio and untagged video it is the same figure the present lines give, so nothing that works today loses its duration. Refusing an estimate would take away a value callers get now. Erring on the long side is also the safer direction for the own clock, since too short a duration would end the file while it still plays.

Tags may also arrive while a file plays, so the first answer can rest on the audio rate and a later one on both rates. The estimate then shrinks towards the correct value. The present code already reads the tags afresh on each call, so the value could change before as well, and I see no reason to store anything. The cost is one signal emission per stream and two property reads, and it arises only when the estimate is actually asked for.

On types and ownership, the individual tags are `guint`, but I add them in a `guint64`, so several high rates cannot wrap around. `gst_util_uint64_scale` takes a 64-bit denominator, so the division itself stays as it is. Each tag list belongs to the caller of the signal and has to be released, so the loop unrefs it right after reading, in the same branch that checked it for null. The opening comment and the comment above `estimateDuration` both speak of one bit rate and have to name the streams, and the worked example beside the division should show two of them.

A test should pin the arithmetic through a playbin whose time duration query fails while its byte query succeeds. One audio stream at 128,000 bit/s with 4,000,000 bytes must give 2,500,000,000 units, which guards the existing result. Adding a video stream at 1,472,000 bit/s with 100,000,000 bytes must give 5,000,000,000 units. Two further cases are worth having: a video stream alone, which must now yield an estimate, and streams without any bit rate, which must still yield none. Whether such a pipeline is easy to build in the existing tests still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the position and duration of the cued stream, taking each from the first source that
- * answers: a latched end, a frame count made when an MPEG audio file is cued, pipeline queries, a
- * size and bit-rate estimate, and a StreamClock for files whose pipeline reports no position. cued
+ * answers: a latched end, a frame count made when an MPEG audio file is cued, pipeline queries, an
+ * estimate from the size and the summed bit rates of the audio and video streams, and a
+ * StreamClock for files whose pipeline reports no position. cued
  * clears all state and then chooses the own clock by trying one position query. started, paused
  * and moved drive that clock. Once endOfStream or the own clock reaching the duration latches the
  * end, position and duration both return it until moved or forget clears it.
@@ -19,6 +20,54 @@
 
 // GraphTime counts 100 ns units: a pipeline figure of 1,500,000,000 ns becomes 15,000,000.
 constexpr gint64 kNsPerGraphUnit = 100;
+
+// One kind of stream in a playbin: the property that counts the streams, and the action signal
+// that returns the tags of the stream at an index.
+struct StreamKind {
+    const char* countProperty;
+    const char* tagsSignal;
+};
+
+// The kinds that make up the size of a file. Subtitles are left out: they may come from a file of
+// their own, and their bit rate is negligible.
+constexpr StreamKind kStreamKinds[] = {
+    {"n-audio", "get-audio-tags"},
+    {"n-video", "get-video-tags"},
+};
+
+// The bit rate in tags, or else the nominal one; 0 when they hold neither.
+guint taggedBitRate(const GstTagList* tags) {
+    guint bitrate = 0;
+    if (!gst_tag_list_get_uint(tags, GST_TAG_BITRATE, &bitrate) || bitrate == 0) {
+        gst_tag_list_get_uint(tags, GST_TAG_NOMINAL_BITRATE, &bitrate);
+    }
+    return bitrate;
+}
+
+// The bit rates of the streams of one kind, added up. A stream that states none adds nothing.
+guint64 bitRateOfKind(GstElement* pipeline, const StreamKind& kind) {
+    gint streams = 0;
+    g_object_get(pipeline, kind.countProperty, &streams, nullptr);
+    guint64 sum = 0;
+    for (gint stream = 0; stream < streams; ++stream) {
+        GstTagList* tags = nullptr;
+        g_signal_emit_by_name(pipeline, kind.tagsSignal, stream, &tags);
+        if (tags != nullptr) {
+            sum += taggedBitRate(tags);
+            gst_tag_list_unref(tags);
+        }
+    }
+    return sum;
+}
+
+// The bit rates of the audio and video streams together; 0 when no stream states one.
+guint64 summedBitRate(GstElement* pipeline) {
+    guint64 sum = 0;
+    for (const StreamKind& kind : kStreamKinds) {
+        sum += bitRateOfKind(pipeline, kind);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -69,28 +118,21 @@
     return true;
 }
 
-// From the size and the bit rate the pipeline read in the stream's tags.
+// From the size and the bit rates the pipeline read in the tags of the audio and video streams.
+// The size covers all of them, so one stream's rate alone would make the duration too long; a
+// stream that states no rate still does.
 bool GstStreamTime::estimateDuration(GraphTime& duration) const {
     gint64 bytes = -1;
     if (pipeline_ == nullptr || !gst_element_query_duration(pipeline_, GST_FORMAT_BYTES, &bytes) ||
         bytes <= 0) {
         return false;
     }
-    GstTagList* tags = nullptr;
-    g_signal_emit_by_name(pipeline_, "get-audio-tags", 0, &tags);
-    if (tags == nullptr) {
-        return false;
-    }
-    guint bitrate = 0;
-    if (!gst_tag_list_get_uint(tags, GST_TAG_BITRATE, &bitrate) || bitrate == 0) {
-        gst_tag_list_get_uint(tags, GST_TAG_NOMINAL_BITRATE, &bitrate);
-    }
-    gst_tag_list_unref(tags);
+    const guint64 bitrate = summedBitRate(pipeline_);
     if (bitrate == 0) {
         return false;
     }
-    // Seconds are bytes times 8 divided by bits per second: 4,000,000 bytes at 128,000 bit/s gives
-    // 250 s, or 2,500,000,000 units.
+    // Seconds are bytes times 8 divided by bits per second: 100,000,000 bytes with audio at
+    // 128,000 bit/s and video at 1,472,000 bit/s give 500 s, or 5,000,000,000 units.
     duration = static_cast<GraphTime>(
         gst_util_uint64_scale(static_cast<guint64>(bytes), 8 * GST_SECOND, bitrate) /
         kNsPerGraphUnit);
